Reinstalling the file managers' rename entries rewrites every entry of ours, even when the one on disk is already exactly what would be written. Each time that costs a temporary file, a mode change and a rename. Removing the entries composes all their texts just to delete files, and the three scripts each build their identical opening part again.

An entry that already has the right text and mode should be left untouched, and install should then succeed even where its folder is not writable. Removal should need no texts. Entry contents, ownership rules and messages stay as they are.

The expensive part of this class is the disk. In `install()`, once an entry's place is known to be free or ours, the loop goes straight to `writeAtomically`. That function creates the parent directories, writes a temporary file beside the target, sets its mode and renames it over the target. Nothing in that sequence asks whether the target already holds the same bytes, so a repeated install does the same work as the first one.

Repeated installs are probably the common case, because the entries depend only on the home, the program path and fixed text. As long as the app stays where it is, each later call produces the same four texts. Each rename also replaces a file inside a folder that a file manager may be watching, so the needless write can cause work outside this process too.

The remedy is a check just before the write: is the entry at this path already what would be written? I want this to mean the whole result of `writeAtomically` and not just the text. The target must therefore be a regular file and not a link, carry exactly the mode that the write would set, and hold exactly the same text. If any of these differs, the present write path runs unchanged.

A single `lstat` answers the first two questions and also gives the size. An older copy that names a program path of a different length fails on the size alone, without being opened. Only when type, mode and size all match is the file read, and then as many bytes as the expected text has, followed by a plain comparison. If the file cannot be opened or the read comes up short, the answer is no and the entry is written as today, so a doubtful case never counts as current.

The mode has to be part of the check. Without it, a script whose text is intact but whose execute bits are gone would be skipped, while today's install repairs it. The write uses 0755 for a script and 0644 for the action, and I move that choice into `entryMode` so that the writer and the check cannot drift apart. On a filesystem that does not keep such modes the check simply fails and the write happens, which is what happens now.

I considered putting the check ahead of `freeOrOurs`, which would also save the mark lookup for a current entry. I prefer to leave the ownership decision first, because then `keptOwn` is filled exactly as before and the new condition only stands between that decision and the write. The extra cost is one more read of a small file, which is little next to a temporary file, a `chmod` and a rename.

Take a home where all four entries are current and `install()` is called again. Under the present lines, four temporary files are created, changed in mode and renamed into place. Under the new lines, each of the four entries passes `upToDate`, the loop continues, and no file is written. If one script has since been set to mode 0644, its mode differs from 0755, so that one entry is rewritten and the other three are left alone.

One visible result changes with this. If a current entry sits in a folder that has become read-only, today's install fails when it tries to create the temporary file there. With the check, it has nothing to write and reports no error for that entry. I think that is the right answer, since the requested state already exists. A modification time that no longer moves on every install is the other visible effect.

Removal has a different kind of waste. `remove()` loops over `entries()`, which builds three script texts and an action text, and then uses only the path and whether the entry is a script. The paths alone come from `entryPaths()`, with the scripts first and the action last, so an index below the size of `kScriptsFolders` says which line should carry the mark. The order of deletion, the first-failure rule and the failure message stay as they are.

For that, the mark check must work without an `Entry`, so I put it into a file-local function that takes a path and a flag, and `ours()` delegates to it. This also lets me tidy how it reads. Today `std::getline` collects a whole line into memory, so a large foreign file without a line break would be loaded completely just to be rejected. The new function skips a script's first line without storing it and then reads at most `mark.size() + 1` characters.

The end of the file needs care there. With `getline`, a file that ends right after the mark, with no line break, still counts as ours. I fill the buffer with line breaks before reading, so a missing last character reads as a line break and this case is still accepted. If the mark is followed by an extra letter, the last buffer character is that letter, and the file is rejected as before. An empty file leaves only line breaks in the buffer, which do not match the mark.

The remaining repetition is in composing the scripts. Every script text starts with the same lines: the shebang, the mark, the quoted program path, the branch for a missing program and the `nl` assignment. Only the `item` line depends on the file manager's variable. Yet `entries()` calls `scriptText` once per folder, and each call runs `removalText()` and quotes the program again. Splitting the text at the `item` line lets `entries()` build the shared head once and append a short tail three times.

I could keep a finished text in the object, but that would need new state in the class for something that only matters within a single pass. A local `head` in `entries()` is enough. `scriptText(variable)` stays callable and joins the same head and tail, so the public text and the installed text come from the same two functions. I leave `actionText()` alone: it is asked for once per pass and probably composes the removal line for itself, so a parameter there would save little.

The tests should compare the script text byte for byte, since the split must not move a line break. They should also install twice and check that an entry's modification time or inode stays the same, then alter one entry's text below the mark and another's mode and check that both are restored. For removal, a marked file without a final line break should be deleted, and a user's own file with a long first line should stay. The existing calls to `install()` and `entryPaths()` need no change, because signatures and paths are untouched.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace quillmar::platform {
@@ -63,6 +66,66 @@
     std::string escaped;
     for (const char c : text) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return escaped;
+}
+
+// What the scripts of all file managers begin with: the way out once the app is gone, and the
+// line break the selection is cut at.
+std::string scriptHead(const std::string& program, const std::string& removal) {
+    std::ostringstream text;
+    text << "#!/bin/sh\n"
+         << kMark << "\n"
+         << "program=" << shellQuoted(program) << "\n"
+         << "if [ ! -x \"$program\" ]; then\n"
+         << "  " << removal << "\n"
+         << "  exit 0\n"
+         << "fi\n"
+         << "nl='\n'\n";
+    return text.str();
+}
+
+// The rest of a script, for the file manager that hands the selection over in `variable`.
+std::string scriptTail(const std::string& variable) {
+    // The selection comes one path a line with a line break after the last; anything but exactly
+    // one path goes over empty, which the app refuses with its "one item" text. The path is only
+    // ever a quoted expansion: nothing in it is read as shell text.
+    return "item=${" + variable +
+           "%\"$nl\"}\n"
+           "case $item in *\"$nl\"*) item= ;; esac\n"
+           "exec \"$program\" " +
+           FileManagerRenameAction::kRenameOption + " \"$item\"\n";
+}
+
+// Whether a regular file at the path carries the mark in its place: a script's second line, an
+// action's first. No line is held whole, however long a stranger's file makes it.
+bool carriesMark(const fs::path& path, bool script) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (script) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // The fill stands in for the line break where the file ends right after the mark.
+    constexpr std::string_view mark = kMark;
+    std::string line(mark.size() + 1, '\n');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    return line.compare(0, mark.size(), mark) == 0 && line.back() == '\n';
+}
+
+// The mode an entry is written with.
+constexpr mode_t entryMode(bool executable) {
+    return executable ? 0755 : 0644;
+}
+
+// Whether the path already holds what writing would leave there: a regular file, not a link, with
+// the entry's mode and exactly this text.
+bool upToDate(const fs::path& path, const std::string& text, bool executable) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if ((status.st_mode & 07777) != entryMode(executable)) return false;
+    // The size tells most older copies apart without reading them.
+    if (static_cast<std::size_t>(status.st_size) != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
 }
 
 std::optional<std::string> writeAtomically(const fs::path& path, const std::string& text, bool executable) {
@@ -79,7 +142,7 @@
             return path.string() + ": could not be written";
         }
     }
-    if (::chmod(temporary.c_str(), executable ? 0755 : 0644) != 0) {
+    if (::chmod(temporary.c_str(), entryMode(executable)) != 0) {
         const std::error_code chmodError(errno, std::generic_category());
         fs::remove(temporary, error);
         return path.string() + ": " + chmodError.message();
@@ -111,22 +174,7 @@
 }
 
 std::string FileManagerRenameAction::scriptText(const std::string& variable) const {
-    // The selection comes one path a line with a line break after the last; anything but exactly
-    // one path goes over empty, which the app refuses with its "one item" text. The path is only
-    // ever a quoted expansion: nothing in it is read as shell text.
-    std::ostringstream text;
-    text << "#!/bin/sh\n"
-         << kMark << "\n"
-         << "program=" << shellQuoted(program_.string()) << "\n"
-         << "if [ ! -x \"$program\" ]; then\n"
-         << "  " << removalText() << "\n"
-         << "  exit 0\n"
-         << "fi\n"
-         << "nl='\n'\n"
-         << "item=${" << variable << "%\"$nl\"}\n"
-         << "case $item in *\"$nl\"*) item= ;; esac\n"
-         << "exec \"$program\" " << kRenameOption << " \"$item\"\n";
-    return text.str();
+    return scriptHead(program_.string(), removalText()) + scriptTail(variable);
 }
 
 std::string FileManagerRenameAction::actionText() const {
@@ -158,8 +206,10 @@
 
 std::vector<FileManagerRenameAction::Entry> FileManagerRenameAction::entries() const {
     std::vector<Entry> all;
+    // Composed once: the scripts differ only in the variable their tail reads.
+    const std::string head = scriptHead(program_.string(), removalText());
     for (const auto& folder : kScriptsFolders)
-        all.push_back({home_ / folder.folder / kEntryName, scriptText(folder.variable), true});
+        all.push_back({home_ / folder.folder / kEntryName, head + scriptTail(folder.variable), true});
     all.push_back({home_ / kActionFile, actionText(), false});
     return all;
 }
@@ -172,13 +222,7 @@
 }
 
 bool FileManagerRenameAction::ours(const Entry& entry) {
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(entry.path, error))) return false;
-    std::ifstream in(entry.path);
-    std::string line;
-    std::getline(in, line);
-    if (entry.executable) std::getline(in, line);
-    return !in.fail() && line == kMark;
+    return carriesMark(entry.path, entry.executable);
 }
 
 bool FileManagerRenameAction::freeOrOurs(const Entry& entry) {
@@ -202,6 +246,8 @@
             installed.keptOwn.push_back(entry.path);
             continue;
         }
+        // An entry that is already as it should be is left alone, not written again.
+        if (upToDate(entry.path, entry.text, entry.executable)) continue;
         if ((installed.error = writeAtomically(entry.path, entry.text, entry.executable))) return installed;
     }
     return installed;
@@ -209,11 +255,15 @@
 
 std::optional<std::string> FileManagerRenameAction::remove() const {
     std::optional<std::string> failure;
-    for (const auto& entry : entries()) {
-        if (!ours(entry)) continue;
+    // The paths are enough to take the files away: no entry's text is composed for it.
+    const auto paths = entryPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The scripts come first, one for each folder; the action is last.
+        const bool script = i < std::size(kScriptsFolders);
+        if (!carriesMark(paths[i], script)) continue;
         std::error_code error;
-        fs::remove(entry.path, error);
-        if (error && !failure) failure = entry.path.string() + ": " + error.message();
+        fs::remove(paths[i], error);
+        if (error && !failure) failure = paths[i].string() + ": " + error.message();
     }
     return failure;
 }
